The backup that keep_copy leaves on Windows always bears the time at which it was copied, not the time at which its contents were last written. Somebody who looks at a folder therefore cannot tell how old the kept text is, and a backup made today of a file untouched for months looks new. The kept copy should bear the original's last write time. If the original's date or size changes during the copying, or its date cannot be read or set, the copy should keep its own date. A missing date must never make the backup fail.

The copy goes through a chunk buffer: keep_copy reads from source.handle and writes to target.handle until a read returns nothing. It then flushes the target, closes it, gives it FILE_ATTRIBUTE_ARCHIVE and moves it over the real name. Nothing on this path touches the file times. Windows therefore dates the new file by its own writes, and the move carries that date along to the final name.

That date is the least useful one a backup can have. The purpose of the file is to keep old contents, and the obvious question about it is how old they are. Take an original last written on 3 March at 10:00 and copied on 12 May at 09:30. Under the present lines the backup says 12 May 09:30. With the change it says 3 March 10:00, which is the date of the bytes in it.

I could replace the whole loop with CopyFileExW, which carries the last write time by itself. However, the loop asks waits_.ending_signal() before each chunk, and the copy has to be flushed before it is moved into place. Rebuilding both around a progress callback is a lot of disturbance for one timestamp. Setting the time on the handle that is already open is much smaller, because GENERIC_WRITE includes the right to set file times.

The position of the call matters. A write after SetFileTime could in principle move the date again, so the call belongs after the loop. It also belongs before FlushFileBuffers, so that the new date is flushed together with the contents and does not depend on a later lazy write. SetFileAttributesW runs afterwards by name, but it changes attributes and leaves the last write time alone, as does a rename within the folder.

The other question is which date to take. The rest of the program opens files with share_all, so another program may write to the original while it is being read. If that happens, the copy may hold some old bytes and some new ones, and neither the earlier nor the later date describes it. I therefore take the state of the original just before the first read and again after the last one, and I carry the date over only when both agree. Otherwise the copy keeps the date of its own making, which is what it gets today.

I compare the size as well as the time. File systems may record the last write time late while a writer still has the file open, so the time alone could look unchanged after an append. Suppose the original has 100,000 bytes before the first read and another program appends 200 bytes during the copying. The second look finds 100,200 bytes, the two states differ, and the date is left alone even if the time has not moved yet. An overwrite in place with a late time can still slip through, but that costs only a slightly early date and does no harm to the contents.

GetFileInformationByHandle returns the time and the size in one call, so both values belong to the same look. The first look comes after the loop that obtains the hidden file, because that loop may pause while another run holds the name. A change during that pause is complete before the first read, so it is simply part of what gets copied and should not cost the copy its date.

A date must not decide whether the backup succeeds. Some file systems report a zero last write time when they have none, and I treat that as unknown, as I do a failed query. If SetFileTime itself fails, I ignore the result: the copy is whole, and returning a host_failure would delete it and perhaps stop the user from saving, all for a timestamp. Of `to`, the contract of keep_copy speaks only of the contents, so it still holds.

I set only the last write time. The creation time describes the backup as a file and the access time says little, so both are passed as null pointers and stay as Windows sets them. The original is only queried, never changed. The state goes into a std::optional, so the file should include that header itself and not lean on another one that happens to bring it in.

A test should give the original a last write time well in the past, call keep_copy, and expect the backup to have the same contents and that same last write time. The past date is important, since a freshly written original would nearly match the present behaviour too. It should compare with some tolerance, because FAT stores write times in steps of two seconds. A second check can confirm that the original's own date is unaffected. The case of a concurrent change is harder to time reliably, so I would leave it to review unless the tests already have a way to hold the copying midway.

@@ -1,11 +1,14 @@
 // The copy that keeps a file's old contents on Windows: written beside the
 // target under a hidden name, flushed to the medium, then moved over the
 // target, so that the target is never a part of a copy, whatever stops us.
+// The copy bears the date of the contents it keeps, not that of the copying,
+// unless they changed meanwhile or the date cannot be carried over.
 #include <windows.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -40,6 +43,41 @@
 std::wstring temporary_for(const std::wstring& target_path) {
   const std::wstring folder = folder_of(target_path);
   return folder + L".tarvik-copy-" + target_path.substr(folder.size());
+}
+
+// How the contents of a file stand: when they were last written, and their
+// size. The size tells of an append whose write time is recorded late.
+struct contents_state {
+  FILETIME written_at{};
+  std::uint64_t size = 0;
+};
+
+// Nothing when the system does not tell, or the file system keeps no date
+// (a time of zero).
+std::optional<contents_state> state_of_contents(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION facts;
+  if (!GetFileInformationByHandle(file, &facts)) return std::nullopt;
+  if (facts.ftLastWriteTime.dwHighDateTime == 0 && facts.ftLastWriteTime.dwLowDateTime == 0)
+    return std::nullopt;
+  contents_state state;
+  state.written_at = facts.ftLastWriteTime;
+  state.size = (static_cast<std::uint64_t>(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow;
+  return state;
+}
+
+bool same_state(const contents_state& one, const contents_state& other) {
+  return one.size == other.size && CompareFileTime(&one.written_at, &other.written_at) == 0;
+}
+
+// Gives the copy the last write time of its source, which stood as `before`
+// when the copying began. Contents that another program changed meanwhile
+// have no one date: their copy keeps the date of its making. So does a copy
+// whose file system refuses the date; it is whole all the same, so that this
+// is no failure.
+void carry_date(HANDLE source, const std::optional<contents_state>& before, HANDLE copy) {
+  const std::optional<contents_state> after = state_of_contents(source);
+  if (!before || !after || !same_state(*before, *after)) return;
+  SetFileTime(copy, nullptr, nullptr, &before->written_at);
 }
 
 // The file a name leads to (its links followed, or not), by volume and index.
@@ -107,6 +145,9 @@
   }
 
   host_failure failure = host_failure::none;
+  // Looked at only now: what changed while we waited for the hidden file is
+  // part of the copy, date and all.
+  const std::optional<contents_state> before = state_of_contents(source.handle);
   std::array<char, 64 * 1024> chunk{};
   for (;;) {
     // A copy of a large file must not outlast an end.
@@ -130,6 +171,9 @@
       break;
     }
   }
+  // After the last write, which would date the copy anew, and before the
+  // flush, which takes the date to the medium along with the contents.
+  if (failure == host_failure::none) carry_date(source.handle, before, target.handle);
   if (failure == host_failure::none && !FlushFileBuffers(target.handle)) {
     failure = failure_of_win32(GetLastError(), win32_call::transfer);
   }
